BulkChange::apply treats every sending row as a separate device. When two rows lead to the same SNMP address, for example because a replaced unit's old record still exists, their sets can go out at the same moment from different workers. A device needs 6000 ms after a set it took before the next one, and the ordinary push already waits for that. A bulk run should send such rows one after another, in the rows' order, with the same pause after each verified set. Rows for different addresses should still run in parallel, and a run stopped by a lost audit line should not sit out a pause.

BulkChange::apply collects one BulkDeviceResult per sending row, then starts workers that each take the next row from the atomic index next. The only conditions for taking a row are that i is below count and that stop is not set. Nothing compares the row's address with the addresses other workers are talking to at that moment.

This is fine as long as each row means a different device, but the data does not guarantee that. The database is keyed by MAC, so two records can hold the same snmpip, typically after a unit has been swapped and the old record kept. The rows parameter is also a plain list, so a caller may pass one element twice or join rows from two plans.

Take three sending rows with the default parallel of 16, where the first two hold 127.0.0.5 and the third holds 127.0.0.6. Under the present lines count is 3, so three workers start. Indices 0 and 1 are handed out almost together, and 127.0.0.5 receives two SetRequests from two sockets while it is still busy with one of them. Which set it handles last depends on thread timing.

RemoteSaveSnmp, the ordinary push, is stricter about the same devices. It pauses 6000 ms after each verified set, and its header says that the device needs this long after a set before the next. The bulk run has no such pause, so even setting parallel to 1 would not make it correct: one worker would still send the second set as soon as the first was recorded.

I want the unit of work to be the device instead of the row. Before the workers start, the results are sorted into queues by address, and a worker takes a whole queue and sends its rows in turn. Because next still hands each index to exactly one worker, one address belongs to one worker for the whole run, and no extra bookkeeping is needed to keep two exchanges apart.

The alternative is to keep handing out rows and maintain a set of busy addresses. A worker that finds its row's address busy would then have to put the row back, look further down the list or sleep until somebody finishes. That adds shared state and needs care to preserve the rows' order, and it gains nothing, because rows for one device cannot overlap anyway.

I also considered skipping the later row during planning. That would hide a record the operator chose and leave it without the new value. Its set is legitimate, it merely has to wait, and each row should keep its own result and audit line. So the change belongs in apply, and the dry run stays as it is.

The queue key is the element's snmpAddress, the parsed number, and not the stored text. Two spellings that parse to the same address therefore share a queue. A row without a parsed address should not come out of planning as a sending row, but apply accepts any rows, so such a row gets a queue of its own. The engine documents a bad host as nothing sent, so there is no device to protect in that case.

The pause needs a precise start and a precise condition. I start a QDeadlineTimer as soon as exchangePushStep returns with verified true, before taking the commit mutex, so time spent waiting for the lock and writing the database counts towards the 6000 ms. A set that did not verify starts no pause, which matches the documented rule of the push. A default-constructed QDeadlineTimer has already expired, so the first row of each queue goes out at once.

With the three rows above, the new lines build two queues, one with rows 0 and 1 and one with row 2, and two workers start. Row 2 runs alongside row 0 as before. If row 0 verifies, row 1 starts no sooner than 6000 ms after that exchange ended. If row 0 gets no answer, row 1 follows as soon as row 0 is recorded and reported, and 127.0.0.5 still never has two exchanges under way.

Stopping needs attention because a worker can now be asleep. When m_audit.record reports a lost line, the run must start no further device, and a plain sleep would hold back the return of apply for up to the whole pause. So the pause waits on a QWaitCondition tied to the commit mutex, and the code that sets stop, which already holds that mutex, wakes every waiter. Since the waiter checks stop under the same mutex, the wake-up cannot be lost. The rows left in its queue keep NotSent with "not started", as unreached rows do today.

The wait releases the mutex while it sleeps, so other workers can commit and call done during the pause. When no pause is running, the check reads only the atomic stop and takes no lock, so a run over distinct addresses does not queue up behind another worker's database write before each exchange. For such a run the queues hold one row each in the original order, and the number of workers is the same as now.

What a caller can notice is confined to rows that share an address. Such a run takes longer, by up to 6000 ms of pause plus the row's own exchange for each further row, and done may report those rows later than rows further down the list. outcome.results keeps the rows' order, because the queues only hold pointers into it. Those pointers stay valid because the list is neither appended to nor copied while the workers run. Each entry is still built before any worker commits, so its old value remains the one from the plan.

A test should give two records the same address and a third its own, then check that the simulator never sees the second set to the shared address before the pause has passed, while the third device is served meanwhile. A second case with a silent shared address should show that no pause is added after an unverified set. A third should make the audit log fail while a worker is pausing, and check that apply returns promptly with the remaining row NotSent. It is also worth checking that existing tests do not put many records on one address, since they would become slower, though their results should probably hold.

@@ -3,9 +3,10 @@
  * parallel. parseBulkAssignment checks the text by the panel's rules. planBulkChange fills a
  * PanelValues with just the role and TX type, finds the push step that applies, and records why
  * each skipped row sends nothing. BulkChange::apply refuses everything while the audit log cannot
- * be written. Otherwise worker threads take rows from a shared atomic index, run each SNMP
- * exchange unlocked, and then commit the record, the audit line and the caller's report under one
- * mutex.
+ * be written. Otherwise it queues the rows by device address, and worker threads take whole queues
+ * from a shared atomic index, so one device never gets two sets at once and has the push's pause
+ * after each verified set. Each SNMP exchange runs unlocked; the record, the audit line and the
+ * caller's report are then committed under one mutex.
  */
 #include "provisioning/bulkchange.h"
 
@@ -14,8 +15,11 @@
 #include "snmp/snmpengine.h"
 #include "store/elementrecord.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <memory>
@@ -26,6 +30,10 @@
 namespace {
 
 namespace k = store::key;
+
+// The device needs this long after a set it took before the next one: the pause the push of
+// "Save changes" makes after each verified set.
+constexpr int kSetAllowedMs = 6000;
 
 // The panel's fields a bulk change may set, and where each goes in the panel's values.
 struct BulkField
@@ -71,6 +79,54 @@
     // would show.
     return element.value(key.toLatin1().constData());
 }
+
+// The results that go to one device, in the rows' order. One worker sends them one after another.
+using DeviceQueue = QList<BulkDeviceResult *>;
+
+// Two records may hold one address (a replaced unit whose old record was kept), and a caller may
+// pass one element twice, so the rows are told apart by the address they are sent to. The queues
+// come in the order of their first rows. They point into `results`, which must not change its
+// size or be copied while they are used.
+QList<DeviceQueue> queuesByDevice(QList<BulkDeviceResult> &results)
+{
+    QList<DeviceQueue> queues;
+    QHash<quint32, qsizetype> places; // address to the index of its queue
+    for (BulkDeviceResult &result : results) {
+        // A row without a readable address reaches no device, so it shares its queue with no other.
+        const std::optional<quint32> address = result.row->element.snmpAddress;
+        const qsizetype place = address ? places.value(*address, -1) : -1;
+        if (place >= 0) {
+            queues[place].append(&result);
+            continue;
+        }
+        if (address)
+            places.insert(*address, queues.size());
+        queues.append(DeviceQueue{&result});
+    }
+    return queues;
+}
+
+// What the workers of one run share.
+struct BulkRun
+{
+    std::atomic<qsizetype> next{0}; // the first queue no worker has taken
+    std::atomic<bool> stop{false};  // set with `commit` held, so a pausing worker cannot miss it
+    // The exchanges run in parallel; the record, the audit line and the caller's report one at a
+    // time: the database is rewritten whole by each write.
+    QMutex commit;
+    QWaitCondition stopped;
+
+    // Waits until the device may get its next set. False when the run stopped, also meanwhile.
+    bool mayStart(const QDeadlineTimer &setAllowed)
+    {
+        if (!setAllowed.hasExpired()) {
+            QMutexLocker lock(&commit);
+            while (!stop && !setAllowed.hasExpired())
+                stopped.wait(&commit, setAllowed);
+        }
+        return !stop;
+    }
+};
 
 } // namespace
 
@@ -205,47 +261,51 @@
             outcome.results.append(result);
         }
     }
-    // Detached here, once: the workers each write their own results through it.
-    BulkDeviceResult *const results = outcome.results.data();
-    const qsizetype count = outcome.results.size();
-    std::atomic<qsizetype> next{0};
-    std::atomic<bool> stop{false};
-    // The exchanges run in parallel; the record, the audit line and the caller's report one at a
-    // time: the database is rewritten whole by each write.
-    QMutex commit;
+    // The workers each write their own results through the queues' pointers; the list itself is
+    // left alone until they are done.
+    const QList<DeviceQueue> queues = queuesByDevice(outcome.results);
+    BulkRun run;
     const auto work = [&] {
         snmp::SnmpEngine engine;
         engine.setDevicePort(m_devicePort);
         engine.setLocalAddress(m_localAddress);
         engine.setLocalPort(0); // one socket per worker: the station's 2979 is for the station
-        // next++ hands each index to exactly one worker. Once stop is set, no worker takes a new
+        // next++ hands each queue to exactly one worker. Once stop is set, no worker starts a new
         // row, but an exchange already under way still commits and records.
-        for (qsizetype i = next++; i < count && !stop; i = next++) {
-            BulkDeviceResult &result = results[i];
-            const BulkRow &row = *result.row;
-            const SetTarget target{row.element.stored(k::snmpip).value_or(QString()), row.element.writeCommunity,
-                                   row.element.section};
-            const PushStepExchange exchange = exchangePushStep(engine, target, *row.step, row.newValue);
-            // The lock covers the commit, the entry, the audit line and done, so done is called
-            // one result at a time and the database is never written twice at once.
-            QMutexLocker lock(&commit);
-            const PushStepOutcome step = commitPushStep(m_database, target, *row.step, exchange);
-            AuditEntry &entry = result.entry;
-            entry.time = QDateTime::currentDateTimeUtc();
-            describeForAudit(step, exchange, entry);
-            if (const QString lost = m_audit.record(entry); !lost.isEmpty()) {
-                outcome.auditError = lost;
-                // The outcome is recorded in auditError, and the remaining rows keep NotSent.
-                stop = true; // the next device would change without a trace
+        for (qsizetype q = run.next++; q < queues.size(); q = run.next++) {
+            QDeadlineTimer setAllowed; // expired from the start: the first row goes out at once
+            for (BulkDeviceResult *const result : queues.at(q)) {
+                if (!run.mayStart(setAllowed))
+                    return;
+                const BulkRow &row = *result->row;
+                const SetTarget target{row.element.stored(k::snmpip).value_or(QString()),
+                                       row.element.writeCommunity, row.element.section};
+                const PushStepExchange exchange = exchangePushStep(engine, target, *row.step, row.newValue);
+                // Counted from here, so the wait for the lock and the writes are part of the pause.
+                if (exchange.verified)
+                    setAllowed.setRemainingTime(kSetAllowedMs);
+                // The lock covers the commit, the entry, the audit line and done, so done is called
+                // one result at a time and the database is never written twice at once.
+                QMutexLocker lock(&run.commit);
+                const PushStepOutcome step = commitPushStep(m_database, target, *row.step, exchange);
+                AuditEntry &entry = result->entry;
+                entry.time = QDateTime::currentDateTimeUtc();
+                describeForAudit(step, exchange, entry);
+                if (const QString lost = m_audit.record(entry); !lost.isEmpty()) {
+                    outcome.auditError = lost;
+                    // The outcome is recorded in auditError, and the remaining rows keep NotSent.
+                    run.stop = true; // the next device would change without a trace
+                    run.stopped.wakeAll();
+                }
+                if (done)
+                    done(*result);
             }
-            if (done)
-                done(result);
         }
     };
-    // No more threads than rows: 3 sending rows with parallel 16 start 3 workers, and 0 rows start
-    // none. The lambda captures locals by reference, which holds because every thread is waited on
-    // before returning.
-    const int workers = int(qMin<qsizetype>(m_parallel, count));
+    // No more threads than queues: 3 sending rows with parallel 16 start 3 workers when each has its
+    // own address and 1 when they share one, and 0 rows start none. The lambda captures locals by
+    // reference, which holds because every thread is waited on before returning.
+    const int workers = int(qMin<qsizetype>(m_parallel, queues.size()));
     std::vector<std::unique_ptr<QThread>> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back(QThread::create(work));
